Rooms can be split over several processes that share one store, yet the seal tests never check what a house passes on to the other processes, or what a house does when it hears of a seal moved elsewhere. A seal could stop appearing in another process's rooms and these tests would still pass. Please cover this. Stamps, clears and timed ends should each be announced once, and refused requests not at all. A second house on the same store should show and remove the seal when told of it, without announcing it again.

The seal checks here read a recording outbox, so they establish what one house tells its own connections. A user may also have sessions in rooms served by another process, and those sessions learn of a seal only if the house that moved it announces the move and the other house acts on the announcement. Neither half is checked in this file, although RoomHouse has a public entry point for each: setPublisher for what goes out and sealChangedElsewhere for what comes in.

The gap matters because a failure there would be silent. Take the first test, where account 10001 stamps itself with Angel and then clears the seal. Today the last check compares changes(2, 10001) with the keys 1101 and 0, both taken from messages sent to connection 2. If the house stopped publishing, that list would still be 1101 and 0, and the test would pass while users in another process saw nothing.

For the outgoing half, I record the seal events each house hands to its publisher, as pairs of account and key in order. The event type is a variant that also carries balances, profiles, world gifts and online counts, so the recorder keeps only PlatformEvents::Seal and ignores the rest. A stamp also changes a balance, and these tests should not depend on how that event is interleaved with the seal event.

I install the recorder in a SetUp override that runs House::SetUp first, so every seal test has the events to hand without its own preparation. The alternative is to call setPublisher in each test that needs it, but that repeats the same lambda and makes it easy to forget in the next test. The function that installs the recorder takes the house and the list as arguments, because the two-house test needs a second, separate record for the second house.

With that in place, the first test can state its whole history at the end. The expected events are 10002 with 1101, 10002 with 0, 10001 with 1101 and 10001 with 0. Account 10002 has sessions in several rooms of this house, so the exact list also shows that one move gives one event, not one per session. The test also includes a refused stamp and a repeated request, and neither may contribute a pair.

The refusal test gets the same treatment. It begins with one successful stamp on 10002, so the record must hold exactly that pair after all the refused stamps and clears. An empty list would be the wrong expectation, and comparing only the size would miss an event with the wrong key. The existing check that connection 5 heard nothing stays, because it concerns messages to sessions rather than events to other processes.

The timed end is the case most likely to be announced twice, since tick is called often. That test already ticks again after the end and then stamps 1901 a second time. Its event list should therefore be 1901, 0 and 1901, all for 10002. A duplicate from the extra tick would appear as a second 0 in the middle, and a missing announcement of the end would leave two 1901 entries next to each other.

For the incoming half, I open the same store a second time and run a second house over it, sharing the test's wall clock. Connections 11 and 12 enter room 1003 there as 10002 and 10004. After the first house stamps 10002, connection 12 must have heard nothing, because nobody has told the second house yet. After sealChangedElsewhere(10002), both connections should have the single key 1101. The call carries only the account number, so the key can only come from the store, which is what the program intends for these events.

Then I move the clock on by 50 minutes, which is how long Angel lasts, and tick the first house. The second house is told again and also ticks itself. Its connections should end with 1101 and 0. Its tick must add nothing, since the store gives each ended seal to whichever process asks first. The second house's own record must stay empty: if it announced what it had just been told, two processes could keep passing the same seal back and forth. I leave out telling the second house twice about an unchanged seal, because whether it repeats the message to its sessions is not something I can state with confidence.

The changes helper reads the fixture's outbox directly, so it cannot serve the second house. I move its loop into a static function that takes the outbox to read, and changes calls it with the fixture's own one, which leaves the existing callers as they are. The comment at the top of the file lists what the tests cover, so it should mention the other processes too. Everything else relies on functions the program already declares, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Seals in the room service, called directly: a stamp paid and shown in
 // every room of the user, its refusals, clearing, the end of a seal on the
-// house's clock, and seals kept across a restart of the store.
+// house's clock, seals kept across a restart of the store, and seals told
+// between the processes that share it.
 
 #include "RoomHouseFixture.h"
 
@@ -36,11 +37,32 @@
             m.mutable_seal_clear()->set_request_id(requestId);
         });
     }
+    // Seal events for the other processes: account and key, in order.
+    using SealEvents = std::vector<std::pair<int32_t, int32_t>>;
+    SealEvents m_sealEvents; // those of the fixture's house
+
+    void SetUp() override
+    {
+        House::SetUp();
+        recordSeals(house, m_sealEvents);
+    }
+    static void recordSeals(RoomHouse& from, SealEvents& events)
+    {
+        from.setPublisher([&events](const PlatformEvents::Event& event) {
+            if (const auto* seal = std::get_if<PlatformEvents::Seal>(&event))
+                events.emplace_back(seal->account, seal->key);
+        });
+    }
     // The seal keys a connection was told of for an account, in order.
     std::vector<int32_t> changes(ConnectionId connection, int32_t account) const
     {
+        return changesIn(outbox, connection, account);
+    }
+    static std::vector<int32_t> changesIn(const RecordingOutbox& sent, ConnectionId connection,
+                                          int32_t account)
+    {
         std::vector<int32_t> keys;
-        for (const Envelope& m : outbox.to(connection, Envelope::kSealChanged)) {
+        for (const Envelope& m : sent.to(connection, Envelope::kSealChanged)) {
             if (m.seal_changed().id() == account)
                 keys.push_back(m.seal_changed().key());
         }
@@ -111,6 +133,9 @@
     clear(1, 10001, 11);
     EXPECT_EQ(db.account(10001)->gold, 99500 - 500 - 10000);
     EXPECT_EQ(changes(2, 10001), (std::vector<int32_t>{Angel, 0}));
+    // The other processes hear of each move once, however many rooms show it.
+    EXPECT_EQ(m_sealEvents,
+              (SealEvents{{10002, Angel}, {10002, 0}, {10001, Angel}, {10001, 0}}));
 }
 
 // Each refusal leaves every balance, seal and ledger row as it was.
@@ -155,6 +180,7 @@
     EXPECT_EQ(db.liveSeal(10002, wallMs)->key, Angel);
     EXPECT_FALSE(db.liveSeal(10001, wallMs));
     EXPECT_TRUE(outbox.to(5, Envelope::kSealChanged).empty());
+    EXPECT_EQ(m_sealEvents, (SealEvents{{10002, Angel}})) << "the first stamp only";
 }
 
 // Seals end on the house's clock, in every room of the user, and the
@@ -189,6 +215,7 @@
     // Once ended it may be stamped again.
     stamp(1, 10002, 1901, 2);
     EXPECT_EQ(changes(2, 10002).back(), 1901);
+    EXPECT_EQ(m_sealEvents, (SealEvents{{10002, 1901}, {10002, 0}, {10002, 1901}}));
 }
 
 // A stamp and a clear repeated are answered with the balance and move nothing.
@@ -255,6 +282,38 @@
     EXPECT_TRUE(told.to(11, Envelope::kSealChanged).empty()) << "it never showed here";
 }
 
+// A house told of a seal moved by another process shows it in its own rooms,
+// on and off, and does not announce it again.
+TEST_F(Seals, AnotherProcessShowsTheSealItIsToldOf)
+{
+    const std::unique_ptr<Store> other = TestStores::open(m_location);
+    ASSERT_TRUE(other);
+    RecordingOutbox told;
+    SealEvents announcedAgain;
+    RoomHouse neighbour(*other, told, [this] { return wallMs; });
+    neighbour.LoadCatalogues(QStringLiteral(TIVANO_DEFAULT_INSTALL_DIR));
+    recordSeals(neighbour, announcedAgain);
+    neighbour.receive(11, entryRequest(10002, 1003));
+    neighbour.receive(12, entryRequest(10004, 1003));
+
+    enter(1, 10001);
+    enter(2, 10002);
+    stamp(1, 10002, Angel, 1);
+    EXPECT_TRUE(changesIn(told, 12, 10002).empty()) << "not told yet";
+    neighbour.sealChangedElsewhere(10002);
+    for (const ConnectionId session : {11, 12})
+        EXPECT_EQ(changesIn(told, session, 10002), std::vector<int32_t>{Angel}) << session;
+
+    wallMs += 50 * MinuteMs;
+    house.tick();
+    neighbour.sealChangedElsewhere(10002);
+    neighbour.tick(); // the end was applied already
+    for (const ConnectionId session : {11, 12})
+        EXPECT_EQ(changesIn(told, session, 10002), (std::vector<int32_t>{Angel, 0})) << session;
+    EXPECT_EQ(m_sealEvents, (SealEvents{{10002, Angel}, {10002, 0}}));
+    EXPECT_TRUE(announcedAgain.empty());
+}
+
 // Two processes sharing the store: an ended seal is taken off, and told, by one.
 TEST_F(Seals, EachEndIsAppliedOnce)
 {
